The spawn test promises that the disable and enable handlers run, yet it would still pass if an already active player were moved without ever being switched off. Gameplay relies on that off-and-on cycle to reset its components. The test should fail when the cycle is skipped. It should also check the pose when the player ends up inactive, and the return of an inactive player.

The test is called RunsTheDisableAndEnableHandlersAndTakesThePose, but only the pose half of that name is really checked. The object is active when it is created, so EXPECT_TRUE(obj->activeSelf()) after the first SpawnFunc call holds whether or not the object was switched off on the way. The Animator is added and then silenced with (void)anim, so nothing looks at the component at all. A SpawnFunc that set the pose and then called setActive(status) would satisfy every present check, although Data.h promises that the object is deactivated first so that its handlers run.

I need something that records a deactivation after the object is active again. A probe component with counters in OnEnable and OnDisable would be the most direct way, but addComponent only accepts registered types, so the test would have to register one just for this. Routines give the same evidence with what is already at hand: GameObject documents that deactivating stops the routines of its components, and World::isRoutineRunning tells whether a given handle is still alive. So the Animator starts a routine that waits 60 seconds of game time. The test never ticks the world, so that wait cannot run out, and the routine can only end because its owner was deactivated.

With the first spawn at {4, 0, 2}, activeSelf() is true before and after the call, so today a skipped deactivation leaves no trace. With the routine in place, its handle is running before the call and must not be running after it. If SpawnFunc skipped the deactivation, the handle would still be running and the check would fail. I assert that the routine runs before each of these spawns, because otherwise a routine that never started would make the later check pass for the wrong reason. The enable half is covered by isActiveAndEnabled() on the Animator, and by the fact that it can start a second routine after the first spawn.

The call with false has a similar blind spot. It reuses the point at {4, 0, 2}, where the object already stands, so a version that ignored the pose when status is false would go unnoticed. Moving the point to {-1, 0, 5} beforehand makes the expected position differ from the old one. The second routine must stop there too. After that the object is inactive, which is the natural starting state for one more case: the point moves to {3, 0, -2}, and a default spawn must bring the object back, active and at the new place.

This does not count how often OnDisable or OnEnable is called. It pins down the switch that triggers them, which is the part SpawnFunc is responsible for; calling the hooks is the job of GameObject and World. The existing checks on position, the 90 degree turn and the inactive result all stay, and the test keeps its name, which now describes what it verifies much better.

@@ -147,6 +147,10 @@
   Data::HandleAnimationBool(nullptr, "B");  // tolerated
 }
 
+// Waits for game time that the spawn test never lets pass, so the routine can end only by being
+// stopped.
+eng::Routine waitLong() { co_await eng::WaitForSeconds{60.0f}; }
+
 TEST(SpawnFunc, RunsTheDisableAndEnableHandlersAndTakesThePose) {
   eng::World world;
   auto* obj = world.createObject("Player");
@@ -154,16 +158,34 @@
   point->transform().setPosition({4, 0, 2});
   point->transform().setEulerAngles({0, 90, 0});
   auto* anim = obj->addComponent<eng::Animator>();
-  (void)anim;
+  // The object is active already, so activeSelf() cannot tell whether the spawn switched it off in
+  // between. Deactivating an object stops the routines of its components, and that can be seen
+  // afterwards.
+  auto beforeSpawn = anim->startRoutine(waitLong());
+  ASSERT_TRUE(world.isRoutineRunning(beforeSpawn));
   // Without a third argument the object ends up active; passing false, as below, leaves it
   // inactive. The point is turned by 90 degrees so that a pose taken without its rotation would
   // fail.
   Data::SpawnFunc(obj, &point->transform());
+  EXPECT_FALSE(world.isRoutineRunning(beforeSpawn)) << "an active object is switched off first";
   EXPECT_TRUE(obj->activeSelf());
+  EXPECT_TRUE(anim->isActiveAndEnabled());
   EXPECT_TRUE(eng::approxEqual(obj->transform().position(), {4, 0, 2}));
   EXPECT_NEAR(obj->transform().eulerAngles().y, 90.0f, 1e-3f);
+  auto beforeHiding = anim->startRoutine(waitLong());
+  ASSERT_TRUE(world.isRoutineRunning(beforeHiding));
+  // The point moves before each further spawn, so a pose that was not taken shows as the old place.
+  point->transform().setPosition({-1, 0, 5});
   Data::SpawnFunc(obj, &point->transform(), false);
+  EXPECT_FALSE(world.isRoutineRunning(beforeHiding));
   EXPECT_FALSE(obj->activeSelf());
+  EXPECT_TRUE(eng::approxEqual(obj->transform().position(), {-1, 0, 5})) << "moved though inactive";
+  // Starts from the inactive state that the call above left.
+  point->transform().setPosition({3, 0, -2});
+  Data::SpawnFunc(obj, &point->transform());
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_TRUE(anim->isActiveAndEnabled());
+  EXPECT_TRUE(eng::approxEqual(obj->transform().position(), {3, 0, -2}));
 }
 
 TEST(Shuffle, SmallListsStayAndTwoElementsSwapAboutHalfTheTime) {
